The failed-allocation test decides whether an object was "left half changed" with a comparison that overlooks a lot. It never checks that two objects have equally many surfaces or polygons, and it ignores point positions, polygon corners, polygon surfaces, and the names of surfaces and maps. When the check fails, it does not say what differed.

Please make the comparison cover these parts, and have a failing check say where the object first differs from each accepted outcome. The accepted outcomes stay the same. The comparison should have a test of its own that runs on every platform.

The verdict on each failed allocation rests on `sameObject`. The test calls it against the object before the command, against the object from a run without the failure, and against `tagsOnly` of the two. Whatever `sameObject` does not look at, the test cannot notice, however carefully the allocations are made to fail. So the quality of this one function limits what the whole test can prove.

Today it compares the number of layers and of vertex maps and returns false when either differs. After that it compares the `normalMap` of each surface, the tags and selection of each polygon, and the values of each map. Surfaces and polygons are walked by the counts of `a` alone, and the counts of `b` are never consulted. Points are not looked at, nor are a polygon's corners or its surface.

Take an object `a` with two surfaces and an object `b` with the same two plus a third. The loop runs for `s` equal to 0 and 1, finds nothing wrong, and the objects pass as equal. Swap them, and the loop reaches `s` equal to 2 and reads `b.surfaces[2]`, which is past the end of the vector. The answer therefore depends on the argument order, and in one order it is undefined behaviour. The polygon loop has the same flaw.

The second weakness shows when the check fails. The three results are reduced to `asBefore`, `asWithout` and `tagsKept`, and the message is only "the object was left half changed". The scoped trace names the allocation that failed, but nobody learns whether a tag, a selection or a normal was left behind. The developer then has to rerun that one case under a debugger to find out.

I want one function to fix both, because the place where a comparison stops is exactly the fact the message lacks. So `sameObject` becomes `objectDifference`, which returns the first difference as text and an empty string when it finds none. Keeping the bool and adding a separate describing function would mean two walks over the same fields. These would drift apart, and the description could end up contradicting the verdict.

The order inside the function matters. The three counts of the object come first, and each layer's point and polygon counts come before that layer's elements. Every later index is then valid in both objects. With the two-surface and three-surface objects above, both argument orders now return "number of surfaces", and neither reads past the end.

For the elements I add what a mesh edit could plausibly disturb: surface names, point positions, each polygon's corners and surface, and the type and name of each map. Positions are compared exactly, without a tolerance, since an object left alone must have the same numbers. `Vec3` has no equality operator, so the three coordinates are compared one by one. The corners are spans, which have no `==` either, so `std::ranges::equal` does that and `<algorithm>` joins the includes. The project's headers already rely on C++20, so this asks nothing new of the compiler.

I leave map values to `sameValues` and report only whether the corner values or the point values differ. Naming the exact key would need a separate text for point keys and corner keys, and the map's name with the kind of value already narrows the search a good deal. Smoothing angles, materials and point selection stay outside the comparison. I do not expect these commands to touch them, and claiming the whole object is covered would be wrong.

In the main test the accepted outcomes must not move. An object may still equal the one before, the one from the clean run, or, for a command with a script, the one with only the tags kept. `asWithout` stays as a named bool, because the check on the out-of-memory message uses it too. What changes is that each comparison now leaves a text, and the failure message prints all three.

Suppose a faulted run of a scripted command leaves polygon 3 of layer 0 with a changed tag and polygon 5 with its old one, where the clean run changes both. Today all three bools are false, and the message is the bare sentence about a half changed object. With the new function the comparison with the object before gives "layer 0, polygon 3: tags", and the one with the clean run gives "layer 0, polygon 5: tags". Together they show that the tagging stopped partway.

The second check, that memory never runs short without a word, gains the same detail. It fails only when `asWithout` is false, so the text of the difference from the clean run is never empty at that point. It names the first piece of work that was left undone. For a command without a script, the part of the first message about tags could in theory be empty, which reads a little oddly but misleads nobody.

A stricter comparison could in principle expose a fault that has been hiding, so I considered whether the present program still passes. The commands work on tags, selections and normals, and I know of no reason for them to move a point or rename a surface. A run that gives up should leave those parts exactly as they were. The check that a clean run changes something keeps its meaning, since any difference the old comparison sees is still seen.

The comparison also needs a test of its own, because a hole in it makes the main test pass silently. The new test takes the fixture, makes one change at a time, and expects the exact text for it. For example, dropping the last surface must give "number of surfaces", and clearing the normal map of the surface called Named must give "surface Named: normal map". Each pair is also compared the other way round, which pins down that the argument order no longer decides the verdict.

That test needs neither the plug-in nor the replaced allocator, so it has no reason to skip anywhere. The comment at the top of the file says the tests are for Linux builds without a sanitizer only, and that would become false. I reword it so that the restriction applies to the failing allocations, and it says that the comparison is tested everywhere. The skip in the main test stays as it is.

@@ -9,11 +9,14 @@
 // panel's normal update, with the tag change kept but no normals written;
 // and whenever the work was left undone an error message says memory ran short.
 //
-// Linux builds without a sanitizer only: the sanitizers bring allocators of
-// their own, and other platforms bind the plug-in's calls differently. Where
-// the plug-in's calls do not reach these functions the test is skipped.
+// Failing the allocations takes a Linux build without a sanitizer: the
+// sanitizers bring allocators of their own, and other platforms bind the
+// plug-in's calls differently. Where the plug-in's calls do not reach these
+// functions that test is skipped. The comparison of objects it rests on has a
+// test of its own, which runs everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -220,22 +223,47 @@
     return true;
 }
 
-bool sameObject(const Object& a, const Object& b) {
-    if (a.layers.size() != b.layers.size() || a.vertexMaps.size() != b.vertexMaps.size()) return false;
-    for (size_t s = 0; s < a.surfaces.size(); ++s)
-        if (a.surfaces[s].normalMap != b.surfaces[s].normalMap) return false;
-    for (size_t l = 0; l < a.layers.size(); ++l)
+// The first place where two objects differ, as text for a failed check; empty
+// when they agree. Counts are compared before the elements they count, so that
+// every index below is good in both objects.
+std::string objectDifference(const Object& a, const Object& b) {
+    if (a.surfaces.size() != b.surfaces.size()) return "number of surfaces";
+    if (a.layers.size() != b.layers.size()) return "number of layers";
+    if (a.vertexMaps.size() != b.vertexMaps.size()) return "number of vertex maps";
+    for (size_t s = 0; s < a.surfaces.size(); ++s) {
+        const std::string surface = "surface " + a.surfaces[s].name;
+        if (a.surfaces[s].name != b.surfaces[s].name) return surface + ": name";
+        if (a.surfaces[s].normalMap != b.surfaces[s].normalMap) return surface + ": normal map";
+    }
+    for (size_t l = 0; l < a.layers.size(); ++l) {
+        const std::string layer = "layer " + std::to_string(l);
+        const auto& aPoints = a.layers[l].points;
+        const auto& bPoints = b.layers[l].points;
+        if (aPoints.size() != bPoints.size()) return layer + ": number of points";
+        if (a.layers[l].polygons.size() != b.layers[l].polygons.size()) return layer + ": number of polygons";
+        for (size_t p = 0; p < aPoints.size(); ++p) {
+            const modeler::Vec3& x = aPoints[p].position;
+            const modeler::Vec3& y = bPoints[p].position;
+            if (x.x != y.x || x.y != y.y || x.z != y.z) return layer + ", point " + std::to_string(p) + ": position";
+        }
         for (size_t q = 0; q < a.layers[l].polygons.size(); ++q) {
+            const std::string polygon = layer + ", polygon " + std::to_string(q);
             const auto& x = a.layers[l].polygons[q];
             const auto& y = b.layers[l].polygons[q];
-            if (x.tags.copy() != y.tags.copy() || x.selected != y.selected) return false;
-        }
+            if (!std::ranges::equal(x.points, y.points)) return polygon + ": points";
+            if (x.surface != y.surface) return polygon + ": surface";
+            if (x.tags.copy() != y.tags.copy()) return polygon + ": tags";
+            if (x.selected != y.selected) return polygon + ": selection";
+        }
+    }
     for (size_t m = 0; m < a.vertexMaps.size(); ++m) {
         const auto& x = a.vertexMaps[m];
         const auto& y = b.vertexMaps[m];
-        if (!sameValues(x.cornerValues, y.cornerValues) || !sameValues(x.pointValues, y.pointValues)) return false;
-    }
-    return true;
+        if (x.type != y.type || x.name != y.name) return "map " + x.name + ": type or name";
+        if (!sameValues(x.cornerValues, y.cornerValues)) return "map " + x.name + ": corner values";
+        if (!sameValues(x.pointValues, y.pointValues)) return "map " + x.name + ": point values";
+    }
+    return {};
 }
 
 // The tags of one object with the normal map and surfaces of another.
@@ -294,6 +322,45 @@
     return outcome;
 }
 
+// What the next test can notice is what objectDifference notices.
+TEST(ReliabilityAllocation, ComparisonNamesWhatDiffers) {
+    struct Change {
+        const char* difference;
+        void (*make)(Object&);
+    };
+    const Change changes[] = {
+        {"number of surfaces", [](Object& o) { o.surfaces.pop_back(); }},
+        {"number of layers", [](Object& o) { o.layers.pop_back(); }},
+        {"number of vertex maps", [](Object& o) { o.vertexMaps.clear(); }},
+        {"surface Named: name", [](Object& o) { o.findSurface("Named")->name = "Renamed"; }},
+        {"surface Named: normal map", [](Object& o) { o.findSurface("Named")->normalMap.reset(); }},
+        {"layer 0: number of points", [](Object& o) { o.layers[0].points.pop_back(); }},
+        {"layer 0: number of polygons", [](Object& o) { o.layers[0].polygons.keepFirst(1); }},
+        {"layer 0, point 0: position", [](Object& o) { o.layers[0].points[0].position.x += 1; }},
+        {"layer 0, polygon 0: points",
+         [](Object& o) {
+             const uint32_t corners[] = {0, 1};
+             o.layers[0].polygons.setPoints(0, corners);
+         }},
+        {"layer 0, polygon 0: surface", [](Object& o) { o.layers[0].polygons.setSurface(0, "Named"); }},
+        {"layer 0, polygon 0: tags", [](Object& o) { o.layers[0].polygons.removeTag(0, kTypeSmGr); }},
+        {"layer 0, polygon 0: selection", [](Object& o) { o.layers[0].polygons.setSelected(0, true); }},
+        {"map QX_VNormals: type or name", [](Object& o) { o.vertexMaps[0].name = "Renamed"; }},
+        {"map QX_VNormals: corner values",
+         [](Object& o) { o.vertexMaps[0].cornerValues[{0, 1, 0}] = {0.0f, 1.0f, 0.0f}; }},
+        {"map QX_VNormals: point values",
+         [](Object& o) { o.vertexMaps[0].pointValues[{0, 0}] = {0.0f, 1.0f, 0.0f}; }},
+    };
+    const Object before = fixture();
+    EXPECT_TRUE(objectDifference(before, fixture()).empty());
+    for (const Change& change : changes) {
+        Object changed = before;
+        change.make(changed);
+        EXPECT_EQ(objectDifference(before, changed), change.difference);
+        EXPECT_FALSE(objectDifference(changed, before).empty()) << change.difference;
+    }
+}
+
 TEST(ReliabilityAllocation, EveryCommandSurvivesEachFailedAllocation) {
     if (!QX_OWN_ALLOCATOR) GTEST_SKIP() << "needs a Linux build without sanitizers";
     const Object before = fixture();
@@ -303,19 +370,24 @@
         Outcome clean = run(command, before, -1);
         if (clean.allocations == 0 && command.server == std::string("QX_UpdateVNorms"))
             GTEST_SKIP() << "the plug-in's allocations do not reach this program's allocator";
-        EXPECT_FALSE(sameObject(before, clean.object)) << "the command had nothing to do";
+        EXPECT_FALSE(objectDifference(before, clean.object).empty()) << "the command had nothing to do";
         for (long failAt = 0; failAt < clean.allocations; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(clean.allocations) +
                          " fails");
             Outcome faulted = run(command, before, failAt);
             EXPECT_TRUE(faulted.failed);
-            bool asBefore = sameObject(before, faulted.object);
-            bool asWithout = sameObject(clean.object, faulted.object);
-            bool tagsKept = sameObject(tagsOnly(clean.object, before), faulted.object);
-            EXPECT_TRUE(asBefore || asWithout || (command.script && tagsKept))
-                << "the object was left half changed";
+            const std::string fromBefore = objectDifference(before, faulted.object);
+            const std::string fromClean = objectDifference(clean.object, faulted.object);
+            const std::string fromTagsKept = objectDifference(tagsOnly(clean.object, before), faulted.object);
+            bool asWithout = fromClean.empty();
+            EXPECT_TRUE(fromBefore.empty() || asWithout || (command.script && fromTagsKept.empty()))
+                << "the object was left half changed; first difference"
+                << "\n  from the object before: " << fromBefore
+                << "\n  from a run without the failure: " << fromClean
+                << "\n  from the object before with that run's tags: " << fromTagsKept;
             // Work left undone for want of memory is never passed off as done.
-            EXPECT_TRUE(faulted.toldShortOfMemory || asWithout) << "memory ran short without a word";
+            EXPECT_TRUE(faulted.toldShortOfMemory || asWithout)
+                << "memory ran short without a word; left undone: " << fromClean;
         }
     }
 }
